The data item tests check which group an item lands in after reading, but not which group name it is then saved with. Nor do they move an item from one group to another. A wrong name in a saved report, or a reference left behind in the old group, would go unnoticed. Please cover both, including taking an item out of its group.

The grouping test reads four items and then compares pointers: items 2 and 3 sit in groups.Group(1), and that group has two members. The checks end with the state in memory. Nothing there saves an item again, so the way back to the "group" attribute is untested. That direction matters because the written name can differ from the one that was read.

Two of the items show the difference. The first is read with "totais" and matched to a group called "Totais". The second names "desconhecido", which matches no group. With the present lines, a save that wrote "totais" or kept "desconhecido" would pass. With the new loop, the first item must give "Totais" and the other three must give an empty text. Attribute answers an empty text for a missing attribute too, so I also check HasAttribute; otherwise the three empty cases could not tell an empty group name from an attribute that was left out. I save each item into its own document and do not compare the whole text, because these are layout items and their style children have nothing to do with groups.

The second gap is the move itself. SetGroup is meant to leave the members of the current group and join those of the new one, and each group holds a counted reference to its members. A mistake there would show either as an item listed in both groups or as a reference count that grows with each move. I therefore put one item in "A", move it to "B", and expect zero members in "A", one in "B" and a RefCount of 2: one reference from the list and one from the group. If the old group kept its reference, the count would be 3.

The same test then covers the read path. The item is saved while it is in "B", put back in "A", and read from that saved element, which must bring it to "B" again with the count still at 2. Reading probably goes through SetGroup as well, but the expectation does not depend on that. Next I remove group "A" from the group list. The item is no longer its member, so it must stay in "B". Finally, SetGroup(nullptr) must leave "B" empty and the count at 1, held by the list alone.

I keep the move in a test of its own, because it needs two named groups and a fixed order of steps, while the grouping test is about matching names on reading. A plain TMDDataItemList is enough for it, since neither boxes nor styles take part. I leave out setting the same group twice: I have no firm statement of what that should do, and a test should not settle it by accident. No production code has to change, because the expectations follow the documented behaviour of the group attribute and of SetGroup.

@@ -216,6 +216,15 @@
   EXPECT_EQ(list.Item(2)->Group(), groups.Group(1));
   EXPECT_EQ(list.Item(3)->Group(), groups.Group(1));
   EXPECT_EQ(groups.Group(1)->DataItems().Count(), 2);
+  // Saving writes the name of the group itself, not the text that was read: "totais" becomes
+  // "Totais", and the unknown "desconhecido" is not kept.
+  const char* const written[] = {"Totais", "", "", ""};
+  for (int i = 0; i < list.Count(); ++i) {
+    TxpObjModelEx saved;
+    list.Item(i)->SaveToXML(saved.NewDocument("item"));
+    EXPECT_TRUE(saved.DocumentElement().HasAttribute("group")) << i;
+    EXPECT_EQ(saved.DocumentElement().Attribute("group"), written[i]) << i;
+  }
   // The groups of a layout list are layout groups because TMDLayoutList overrides NewGroupList.
   EXPECT_NE(dynamic_cast<TMDLayoutGroupItem*>(groups.Group(0)), nullptr);
   // The group's caption "T" does not pass to its members.
@@ -305,6 +314,35 @@
   EXPECT_EQ(item->RefCount(), 2);
   list.GetGroups()->Clear();  // the group dies and lets its member go
   EXPECT_EQ(item->Group(), nullptr);
+  EXPECT_EQ(item->RefCount(), 1);
+}
+
+TEST(DataItemListTest, AMovedItemBelongsToTheNewGroupOnly) {
+  TMDDataItemList list;
+  TMDCustomDataItem* item = list.AddNew();
+  TMDGroupDataItem* first = list.GetGroups()->AddNew();
+  first->Name = "A";
+  TMDGroupDataItem* second = list.GetGroups()->AddNew();
+  second->Name = "B";
+  item->SetGroup(first);
+  item->SetGroup(second);
+  EXPECT_EQ(item->Group(), second);
+  EXPECT_EQ(first->DataItems().Count(), 0);
+  EXPECT_EQ(second->DataItems().Count(), 1);
+  // The list and the new group hold the item; the old group has dropped its reference.
+  EXPECT_EQ(item->RefCount(), 2);
+  TxpObjModelEx xml;
+  item->SaveToXML(xml.NewDocument("item"));
+  // Reading moves the item too: it goes from "A" back to the group it was saved with.
+  item->SetGroup(first);
+  item->LoadFromXML(xml.DocumentElement());
+  EXPECT_EQ(item->Group(), second);
+  EXPECT_EQ(item->RefCount(), 2);
+  // The end of a group that the item has left does not touch the item.
+  list.GetGroups()->Remove(first);
+  EXPECT_EQ(item->Group(), second);
+  item->SetGroup(nullptr);
+  EXPECT_EQ(second->DataItems().Count(), 0);
   EXPECT_EQ(item->RefCount(), 1);
 }
 
